velm4023-capture has no way to check a command line without starting the capture. A long run can therefore turn out to have the wrong frame range, picture size or video quality only once it is under way. Please add a `--dry-run` option, given as the first argument. It should check the other options and the outputs as a real run does, then print the frame range with its duration, the image size, the outputs chosen, the number of keys and whether existing outputs are replaced, and stop with status 0. With `--ppm-stream` the summary must stay off standard output. `--help` should describe the option.

At present `main` has two outcomes once the arguments parse: it prints the usage when `options.help` is set, or it checks the outputs and goes straight on to `CAPTUREGuardSignals()` and the capture. `CAPTUREParseArgs` and `CAPTURECheckOutputs` already catch what is invalid. They cannot catch a command line that is valid but not what the user meant, such as a range that is too long or a scale of 4 where 2 was wanted. The resolved values already sit in `options` before anything starts, so the missing part is a way to show them and stop.

The natural stopping point is right after `CAPTURECheckOutputs` succeeds and before `CAPTUREGuardSignals()`. There the dry run has passed the same parsing and the same output checks as a real run, and any refusal comes through the existing branches with their existing messages and status 2. Stopping earlier, right after parsing, would be simpler, but it would miss an output that already exists or a missing ffmpeg, which are exactly the failures worth learning about in advance.

The option list belongs to `CAPTUREParseArgs`, and `CAPTUREOPTIONS` has no field for a dry run, so `main` has to recognise the option itself. Searching all of `argv` for it would be wrong, because a later argument can be the value of the option before it, for example a path. I therefore accept it only as `argv[1]`, which cannot be the value of anything. The parser is documented to skip `argv[0]`, so decrementing `argc` and advancing `argv` by one puts `--dry-run` in the skipped position, and the parser receives the remaining arguments as usual. In any other position the argument still goes to the parser, exactly as today, and is probably refused as unknown.

The summary should show effective values, not just echo the options. The image size is `fitWidth` by `fitHeight` when a canvas is given, and otherwise `demoWidth` and `demoHeight` multiplied by `scale`. For a video, `crf` is -1 when the user gave none, so I print the codec's default instead: `captureCrfVP9` for WebM and `captureCrfH264` for the other formats, with `CAPTUREVideoFormat` deciding which applies. That spares the user from working out what the extension implies.

The duration follows from the sound constants: a show frame is `SYNTH_FRAME` samples at `SYNTH_RATE`. The frame count may reach one billion, and multiplying that by 882 and 100 overflows 32 bits, so the calculation uses `std::int64_t`. Integer hundredths are exact here because a frame lasts two hundredths of a second, so no floating point is needed.

Where the summary goes needs some care. Standard output is right in general, as it is for the usage text, but with `--ppm-stream` standard output is meant for binary images and may already be piped into another program. In that case the summary goes to standard error, and the pipe simply receives nothing. The dry run also returns before the terminal check on `stdout`, so a user can try a `--ppm-stream` command line directly in a terminal. The real run still refuses to write images there.

Take `--dry-run` followed by options that select frames 1 to 1001 at scale 2. Under the present lines the parser receives `--dry-run` like any other argument and probably rejects it with status 2; without that argument the capture simply starts. Under the new lines the first row reads "1 to 1001, 1001 in all, 20.02 s", the image size is 512 x 512, and the status is 0. With frames 5 to 5 the count is 1 and the duration is 0.02 s, which confirms that the range includes both ends.

The usage text comes from `CAPTUREUsage()`, which this program only prints, so I write a short addition straight after it. `--dry-run --help` still prints the usage and stops, because the help branch comes first. The comment at the top of the program also needs a sentence, since it describes only the run that plays the show.

A test should pin down the 20.02 s example, the default quality for a `.webm` and for an `.mp4` name, and an empty standard output with `--ppm-stream`. It should also check that an existing output without permission to overwrite still gives status 2 in a dry run. One point remains to be checked: whether `CAPTURECheckOutputs` creates a missing PNG folder. If it does, a dry run does so too.

@@ -1,11 +1,13 @@
 // velm4023-capture: the show itself on a headless platform. It does what SDL's
 // start-up shim does for the real program (SDL_Init, SDL_Quit at exit, then
 // SDL_main), but with SDL's dummy drivers, the virtual clock linked in and the
-// present hook of grab.cpp writing the frames asked for.
+// present hook of grab.cpp writing the frames asked for. With --dry-run as the
+// first argument it checks the rest, prints what it would do and stops there.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/demo.h"
 #include "host/environment.h"
@@ -19,6 +21,38 @@
 
 CAPTUREOPTIONS options;   // large; kept out of main's stack frame
 
+// main's own option, taken before the others are parsed. Only the first
+// argument counts: a later one may be the value of the option before it.
+constexpr char dryRunOption[] = "--dry-run";
+constexpr char dryRunUsage[] =
+    "\nBefore all other options:\n"
+    "  --dry-run   check the other options and the outputs, print what the run\n"
+    "              would do, and stop without rendering a frame\n";
+
+// What the run would do, one line for each setting and output, with the
+// defaults filled in.
+void PrintPlan(const CAPTUREOPTIONS& plan, std::FILE* to) {
+    const std::int32_t count = plan.last - plan.first + 1;
+    const std::int64_t hundredths = std::int64_t{count} * SYNTH_FRAME * 100 / SYNTH_RATE;
+    std::fprintf(to, "frames:     %d to %d, %d in all, %lld.%02lld s\n", plan.first, plan.last, count,
+                 static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
+    const bool fit = plan.fitWidth > 0;
+    std::fprintf(to, "image size: %d x %d\n", fit ? plan.fitWidth : demoWidth * plan.scale,
+                 fit ? plan.fitHeight : demoHeight * plan.scale);
+    if (plan.pngDir != nullptr) std::fprintf(to, "PNG files:  in %s\n", plan.pngDir);
+    if (plan.ppmStream) std::fprintf(to, "PPM images: on standard output\n");
+    if (plan.wavPath != nullptr) std::fprintf(to, "WAV file:   %s\n", plan.wavPath);
+    if (plan.videoPath != nullptr) {
+        const bool webm = CAPTUREVideoFormat(plan.videoPath) == captureWebM;
+        const std::int32_t standard = webm ? captureCrfVP9 : captureCrfH264;
+        std::fprintf(to, "video:      %s, %s, crf %d\n", plan.videoPath, webm ? "VP9 and Opus" : "H.264 and AAC",
+                     plan.crf < 0 ? standard : plan.crf);
+    }
+    if (plan.gifPath != nullptr) std::fprintf(to, "GIF file:   %s\n", plan.gifPath);
+    std::fprintf(to, "keys:       %d\n", plan.keyCount);
+    std::fprintf(to, "existing outputs are %s\n", plan.overwrite ? "replaced" : "refused");
+}
+
 }  // namespace
 
 // SDL keeps a few allocations until the process ends; in sanitizer builds the
@@ -29,17 +63,28 @@
 
 int main(int argc, char** argv) {
     char error[4600];
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], dryRunOption) == 0;
+    if (dryRun) {   // the parser skips argv[0]: let that be the option just taken
+        --argc;
+        ++argv;
+    }
     if (!CAPTUREParseArgs(argc, argv, &options, error, sizeof error)) {
         std::fprintf(stderr, "velm4023-capture: %s\nTry 'velm4023-capture --help'.\n", error);
         return 2;
     }
     if (options.help) {
         std::fputs(CAPTUREUsage(), stdout);
+        std::fputs(dryRunUsage, stdout);
         return 0;
     }
     if (!CAPTURECheckOutputs(&options, error, sizeof error)) {
         std::fprintf(stderr, "velm4023-capture: %s\n", error);
         return 2;
+    }
+    if (dryRun) {
+        // A reader of the image stream must not be sent text.
+        PrintPlan(options, options.ppmStream ? stderr : stdout);
+        return 0;
     }
     CAPTUREGuardSignals();
     std::FILE* stream = nullptr;
